Captions and cells that hold line breaks or tabs spoil both text exports of a grid. On the clipboard such a cell splits its row or shifts the cells after it. In the column-aligned text its second line starts at the left edge and the columns no longer line up.

A copied cell should arrive in a spreadsheet as one cell, in the usual double-quoted form. In the aligned text, the lines of a cell should stand under each other within their column, with a tab shown as one blank. Line breaks at the end of a text should be dropped. Texts without tabs or line breaks must export exactly as today.

Both exports treat the text of a caption or a cell as if it were always a single line. GridClipboardText puts the caption and the result of RowText straight into a list and joins that list with tabs, and the finished rows are then joined with CR LF. GridAsText pads each text with leftJustified and puts one blank before it. Neither looks at what is inside the text, so a line break or a tab in the data acts as if the export had written it as a separator.

Such texts are legitimate input. A memo field can hold several lines, and grid captions can too: the function that computes the title width of a column measures each line of a caption of several lines. An address or a remark typed over two lines is therefore enough to cause the problem, and a two-line caption breaks the title row in the same way.

A small row shows the effect on the clipboard. Take a code "17", an address "Тула", CR LF, "Мира 5", and a sum "200". The present lines give 17, tab, Тула, CR LF, Мира 5, tab, 200. A spreadsheet reads that as two rows, with 17 and Тула in the first and Мира 5 and 200 in the second, so the sum lands under the address. A tab inside a cell does similar damage within one row, because every later cell moves one column to the right.

The aligned text fails on the same row in two ways. With the captions "Код", "Адрес" and "Сумма", the width of the address column comes from size() of the whole text, which is 4 characters, 2 for CR LF and 6 more, so 12. That is wider than any line the reader sees. When the row is written, "Мира 5" begins at the left edge under the code, and "200" follows it there instead of standing in the sum column.

Both exports need the same first step, which is to split a text into its lines, so I want one helper, TextLines, for that. It accepts CR LF, a lone CR and a lone LF, because the data may come from different editors. It drops empty lines at the end but always leaves at least one line, so an empty cell is still one empty line. Without that trimming, a remark that merely ends with a line break would become a quoted cell on the clipboard and would add a blank line to its row in the aligned text.

For the clipboard I choose the convention that spreadsheets commonly read in tab-separated text: the field stands in double quotes, and each double quote inside it is written twice. The example row becomes 17, tab, then Тула, LF, Мира 5 between one pair of double quotes, then tab and 200. The break inside the cell is a lone LF, while rows keep CR LF between them, so the two kinds of break stay distinct in the text that GridClipboardText returns.

The simpler alternative is to replace each break and tab with a blank. That keeps one physical line per row, but it loses the structure of an address or a list of values, although the target program can hold it. Quoting keeps the lines, and the cost is that someone who pastes such a row into a plain text editor sees the quotes. I accept that, because it concerns just the fields that break the table today.

I deliberately do not quote a field merely because it contains a double quote. A text such as склад "Север" has no tab and no line break, so it goes out as it does now. Quoting it would alter ordinary company and warehouse names on every copy, and nothing in this problem calls for that. The doubling of inner quotes therefore applies only once a field is quoted for another reason.

For the aligned text, quoting makes no sense, since a person reads it by its columns. Here a row takes as many text lines as its tallest cell has, and a shorter cell is filled with blanks on the remaining lines. In the example the address column becomes 6 wide, the longest of "Адрес" with 5, "Тула" with 4 and "Мира 5" with 6. The first line holds 17, Тула and 200, each in its own column, and the second line holds Мира 5 under Тула with blanks on both sides.

Measuring and writing have to split a text in the same way, or the widths would not fit what is written. I therefore put both into a small class, TAlignedColumns. Fit widens a column for a text, AppendRow writes a row, and both go through AlignedLines. The caption row and the data rows then use the same AppendRow, so a caption of several lines gets the same treatment as a cell. The captions are collected during measuring and passed to AppendRow afterwards.

A tab in the aligned text needs its own decision. It counts as one character in size(), but a viewer draws it up to the next tab stop, so the columns after it drift even though the computed width looks right. Turning it into one blank makes the counted width equal to the drawn one in a fixed-width font. On the clipboard the tab can stay inside the quoted field, so this replacement belongs in AlignedLines and not in the shared splitting.

Rows without tabs or breaks must come out character for character as before. For them TextLines returns the text itself as a single line, ClipboardField returns that line unquoted, and AppendRow writes one line with the same leading blank, the same padding and the same CR LF. The minimum width of 1 stays, and a column without a field still gives a blank cell as wide as its caption requires. A grid with no columns still produces an empty line for the captions and one for each row, because the height in AppendRow starts at 1.

I considered putting a separator between rows once some row takes several lines, since a continuation line could be mistaken for a row of its own. That would add characters that are in no cell, and the blanks in the other columns usually make the continuation clear, so I leave it out. The declaration of GridAsText describes one line per row, which stays true for rows of one-line texts, and its wording deserves a follow-up of its own.

Tests should pin down the example row in both exports, with the exact quoted field and the two aligned lines. They should also cover a caption of two lines, a cell with a tab, a cell whose text ends with CR LF, a lone CR as a break, and a cell with both a break and a double quote. One more case should hold a double quote and no break, to prove that it stays unquoted. The existing expectations for ordinary texts should pass without being touched.

@@ -4,6 +4,10 @@
  * sum, so they share one rule about marked rows. Cells are read from the data set by row number,
  * without moving its current row; only MarkAllRows moves it. An absent or inactive data set gives
  * an empty result or does nothing.
+ *
+ * Captions and cells may hold several lines and tabs. Both exports split them with TextLines: the
+ * clipboard text then quotes such a field so that it stays one cell, and the aligned text writes
+ * its lines under each other within the column.
  */
 #include "libmain/comp/gridexport.h"
 
@@ -23,6 +27,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,77 @@
     TLwDataSet* data = GridDataSet(grid);
     return data && data->Active() && data->RowCount() > 0;
 }
+
+// The lines of a caption or a cell; CR LF, CR and LF each end a line. Empty lines at the end are
+// dropped, so a text that merely ends with a line break is still one line. There is always at
+// least one line, an empty one for an empty text.
+QStringList TextLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A caption or a cell as one field of tab-separated text. A field with a tab or a line break
+// stands in double quotes, its own double quotes doubled, which spreadsheets read back as one
+// cell. Any other text goes out as it is, even with double quotes in it.
+QString ClipboardField(const QString& text)
+{
+    const QStringList lines = TextLines(text);
+    if (lines.size() == 1 && !lines.first().contains(u'\t'))
+        return lines.first();
+    // LF alone within a cell, as CR LF ends a row.
+    QString field = lines.join(u'\n');
+    field.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + field + u'"';
+}
+
+// The lines of a text for the column-aligned export. A tab counts as one character but is drawn
+// up to the next tab stop, which would shift the columns after it, so it becomes one blank.
+QStringList AlignedLines(QString text)
+{
+    text.replace(u'\t', u' ');
+    return TextLines(text);
+}
+
+// The columns of the aligned text: first every text is measured with Fit, then the rows are
+// written with AppendRow. Both split a text by AlignedLines, so the widths fit what is written.
+class TAlignedColumns {
+public:
+    explicit TAlignedColumns(int count) : widths_(count, 1) {}
+
+    // Makes the column at least as wide as the longest line of the text.
+    void Fit(int column, const QString& text)
+    {
+        for (const QString& line : AlignedLines(text))
+            widths_[column] = std::max<int>(widths_[column], line.size());
+    }
+
+    // Appends one row, given the text of each column. The row takes as many lines as its tallest
+    // cell; the cells with fewer lines are blank on the rest.
+    void AppendRow(QString& text, const QStringList& cells) const
+    {
+        std::vector<QStringList> cellLines;
+        cellLines.reserve(cells.size());
+        qsizetype height = 1;
+        for (const QString& cell : cells) {
+            cellLines.push_back(AlignedLines(cell));
+            height = std::max<qsizetype>(height, cellLines.back().size());
+        }
+        for (qsizetype line = 0; line < height; ++line) {
+            // value() gives an empty text past the last line of a cell.
+            for (std::size_t column = 0; column < cellLines.size(); ++column)
+                text += u' ' + cellLines[column].value(line).leftJustified(widths_[column]);
+            text += QStringLiteral("\r\n");
+        }
+    }
+
+private:
+    std::vector<int> widths_;
+};
 
 } // namespace
 
@@ -74,18 +150,19 @@
     if (withTitles) {
         QStringList titles;
         for (TLwGridColumn* column : columns)
-            titles << grid->GetColumnCaption(column);
+            titles << ClipboardField(grid->GetColumnCaption(column));
         lines << titles.join(u'\t');
     }
     // When only marked rows are wanted and none is marked, no data lines follow the titles.
     for (int row : GridRowsToWrite(grid, markedOnly, false)) {
         QStringList cells;
         for (TLwGridColumn* column : columns)
-            cells << data->RowText(row, grid->GetColumnField(column));
+            cells << ClipboardField(data->RowText(row, grid->GetColumnField(column)));
         lines << cells.join(u'\t');
     }
-    // CR LF: a carriage return alone is no line end to the programs the
-    // text is pasted into.
+    // CR LF between rows: a carriage return alone is no line end to the
+    // programs the text is pasted into. Line breaks within a cell are inside
+    // its quotes (ClipboardField) and end no row.
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -107,28 +184,29 @@
     // the remaining choice gives marked rows only.
     const QList<int> rows = GridRowsToWrite(grid, which != TGridRows::All, which == TGridRows::MarkedOrAll);
     const int columns = grid->GetColumnCount();
-    std::vector<int> widths(columns, 1);
+    TAlignedColumns aligned(columns);
+    QStringList captions;
     std::vector<int> fields(columns, -1);
     for (int i = 0; i < columns; ++i) {
         TLwGridColumn* column = grid->GetColumn(i);
         fields[i] = grid->GetColumnField(column);
-        // A column is as wide as its longest text, caption included: a caption of 5 characters
-        // over cells of 4 and 7 gives 7, plus the space written before each cell. Without a field
-        // only the caption counts and the cells are blank.
-        widths[i] = std::max<int>(widths[i], grid->GetColumnCaption(column).size());
+        captions << grid->GetColumnCaption(column);
+        // A column is as wide as the longest line of its texts, caption included: a caption of 5
+        // characters over a cell with lines of 4 and 6 gives 6, plus the space written before
+        // each cell. Without a field only the caption counts and the cells are blank.
+        aligned.Fit(i, captions.last());
         if (fields[i] >= 0)
             for (int row : rows)
-                widths[i] = std::max<int>(widths[i], data->RowText(row, fields[i]).size());
+                aligned.Fit(i, data->RowText(row, fields[i]));
     }
     // A title shorter than 10 characters is padded on the left; a longer one is kept whole.
     QString text = title.rightJustified(10) + QStringLiteral("\r\n");
-    for (int i = 0; i < columns; ++i)
-        text += u' ' + grid->GetColumnCaption(grid->GetColumn(i)).leftJustified(widths[i]);
-    text += QStringLiteral("\r\n");
+    aligned.AppendRow(text, captions);
     for (int row : rows) {
-        for (int i = 0; i < columns; ++i)
-            text += u' ' + (fields[i] >= 0 ? data->RowText(row, fields[i]) : QString()).leftJustified(widths[i]);
-        text += QStringLiteral("\r\n");
+        QStringList cells;
+        for (int field : fields)
+            cells << (field >= 0 ? data->RowText(row, field) : QString());
+        aligned.AppendRow(text, cells);
     }
     return text;
 }
